`tq520 inspect` with one folder looks only in that folder's `bin`. Given the folder that holds `bank1.bin` and `bank2.bin` itself, it says there are no compiled images in `bin/bin`. It also treats a bank file whose existence the system cannot determine as absent, so the other bank may be judged alone and the fault stays hidden.

Accept a folder of images as well, with a project's `bin` still taking precedence. Stop with exit code 2 and the reason when a bank file cannot be examined. When neither place holds an image, name both. The help should describe the new form.

With one path, the callback builds `f1` and `f2` as `dir / "bin" / "bank1.bin"` and `dir / "bin" / "bank2.bin"` and looks nowhere else. That fits a project folder, but it does not fit the folder that holds the two files, which is an easy thing to pass when one has just been looking at the images or has copied them elsewhere. The present message then names a `bin` folder below the one given, although the images are right there.

The second weakness is in the same two conditions. `fs::exists(f1, ec)` answers false both when the file is missing and when the status call fails for another reason, and nothing looks at `ec` afterwards. The comment above promises that a file that exists but cannot be read stops the run, yet a file that cannot even be examined is silently passed over. If that happens to one bank only, the other is decoded alone, and the report gives no hint that the file system refused an answer.

Take `proj/bin` as the argument, with sound `bank1.bin` and `bank2.bin` in it. Today the callback checks `proj/bin/bin/bank1.bin` and `proj/bin/bin/bank2.bin`, finds neither, prints "error: no compiled images in proj/bin/bin" and sets `kCannotRead`, which is 2. With the new lines the first lookup finds nothing either, the second lookup reads both files from `proj/bin`, and the images go on to be decoded, so the exit code depends on what the images hold.

For the second case, take `proj` with a good `bin/bank1.bin` and a `bin/bank2.bin` that is a symbolic link to itself. Today `fs::exists` returns false for the link, `bank2` stays empty, and bank 1 is decoded as if the project had no second image. With the new lines the status has type `none`, so the run ends with "error: cannot examine proj/bin/bank2.bin: " followed by the system's message, and the exit code is 2.

The order of the two lookups matters. I try `bin` first and the folder itself only when `bin` gave neither bank, so a project that has even one image in `bin` is read as it is now, whatever else lies in its top folder. The reverse order would let a stray `bank1.bin` beside the project files hide the compiled ones. I also do not mix the two places: if `bin` has only bank 1, I do not take bank 2 from the folder above, because the two files need not come from the same compilation.

`holds_images` in `ImageSides.hpp` already answers whether a folder holds image files itself, and I considered calling it before choosing the folder. It returns only a bool, though, so it has no way to pass on why a file could not be examined, and I would still need a separate status check on each file. Reading a folder through one small helper, called for `bin` and then for the folder itself, answers both questions at once and applies the same rule in both places.

Inside that helper the decision has to rest on the file type and not on `ec`, because the error code may be set for a plainly missing file as well. `not_found` means absent and is no failure. `none` means that the status could not be determined, and that becomes an error naming the file. Any other type goes to `image::read_image_file`, which keeps its own refusal texts. A link whose target is gone still has the type `not_found`, so it counts as absent, as it does under `fs::exists`.

A few texts have to follow. The message for finding nothing must name both places, since both have been searched; it still begins with "no compiled images in" and the `bin` path, so a script that looks for that beginning keeps working. The command description, the `PATHS` help and the comments each speak only of a project folder for a single path, so they need the second form too. The form with two bank files needs no change, because there the user names each file explicitly.

Tests should pin down that a folder with both banks gives the same report as the project folder above it, and that a folder holding only one of the files is accepted too. One test should put differing images in `bin` and in the top folder and expect those from `bin`. An empty folder should still exit with 2 and name both places. For the status failure, a self-referencing link is a better fixture than removed permissions, because it also fails for a privileged user; that test probably has to be limited to systems where links can be created freely.

@@ -1,5 +1,5 @@
-// tq520 inspect PROJECT_DIR | BANK1 BANK2 [--json]: decodes compiled images back into
-// readable form and reports whatever does not fit their layout.
+// tq520 inspect PROJECT_DIR | IMAGE_DIR | BANK1 BANK2 [--json]: decodes compiled images back
+// into readable form and reports whatever does not fit their layout.
 #include <filesystem>
 
 #include <iostream>
@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of one bank image; empty when its file was not found.
+using Bank = std::optional<std::vector<std::uint8_t>>;
+
+// Reads one bank file of a folder. A file that does not exist leaves bank empty and is no
+// failure; false, with error saying why, when the file cannot be examined or read.
+bool read_bank_if_present(const fs::path& file, Bank& bank, std::string& error) {
+  std::error_code ec;
+  // ec may be set for a missing file too, so the type decides: none means that the system
+  // could not tell whether the file is there.
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::none) {
+    error = "cannot examine " + path_utf8(file) + ": " + ec.message();
+    return false;
+  }
+  bank = image::read_image_file(file, error);
+  return bank.has_value();
+}
+
+// Reads bank1.bin and bank2.bin of folder, stopping at the first that fails.
+bool read_folder_banks(const fs::path& folder, Bank& bank1, Bank& bank2, std::string& error) {
+  return read_bank_if_present(folder / "bank1.bin", bank1, error) &&
+         read_bank_if_present(folder / "bank2.bin", bank2, error);
+}
+
 }  // namespace
 
 // Registers `inspect`; its callback loads one or both bank images, decodes them, prints the report
@@ -26,18 +51,21 @@
 void register_inspect(CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "inspect",
-      "Decode compiled images: PROJECT_DIR (its bin/bank1.bin and bin/bank2.bin) or the two "
+      "Decode compiled images: PROJECT_DIR (its bin/bank1.bin and bin/bank2.bin), IMAGE_DIR "
+      "(a folder that holds bank1.bin or bank2.bin itself) or the two "
       "files BANK1 BANK2. Exit 0 when the images are sound, 1 when problems were found, 2 when "
       "they cannot be read.");
   // The option values live in shared pointers captured by the callback, which runs after this
   // function has returned.
   auto paths = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
-  // One path is a project folder; two are BANK1 then BANK2, in that order.
-  cmd->add_option("PATHS", *paths, "PROJECT_DIR, or BANK1 BANK2")->required()->expected(1, 2);
+  // One path is a project folder or a folder of images; two are BANK1 then BANK2, in that order.
+  cmd->add_option("PATHS", *paths, "PROJECT_DIR, IMAGE_DIR, or BANK1 BANK2")
+      ->required()
+      ->expected(1, 2);
   cmd->add_flag("--json", *json, "print the decoded images as JSON");
   cmd->callback([paths, json] {
-    std::optional<std::vector<std::uint8_t>> bank1, bank2;
+    Bank bank1, bank2;
     std::string error;
     if (paths->size() == 1) {
       const fs::path dir = utf8_path((*paths)[0]);
@@ -48,21 +76,20 @@
         exit_code() = kCannotRead;
         return;
       }
-      // In a project folder either bank file may be absent and the other is still decoded; a file
-      // that exists but cannot be read stops the run.
-      const fs::path f1 = dir / "bin" / "bank1.bin", f2 = dir / "bin" / "bank2.bin";
-      if (fs::exists(f1, ec) && !(bank1 = image::read_image_file(f1, error))) {
-        std::cerr << "error: " << error << '\n';
-        exit_code() = kCannotRead;
-        return;
-      }
-      if (fs::exists(f2, ec) && !(bank2 = image::read_image_file(f2, error))) {
+      // A project keeps its images in bin; the folder itself is searched only when bin holds
+      // neither. Either bank file may be absent and the other is still decoded; a file that
+      // cannot be examined or read stops the run.
+      const fs::path bin = dir / "bin";
+      bool readable = read_folder_banks(bin, bank1, bank2, error);
+      if (readable && !bank1 && !bank2) readable = read_folder_banks(dir, bank1, bank2, error);
+      if (!readable) {
         std::cerr << "error: " << error << '\n';
         exit_code() = kCannotRead;
         return;
       }
       if (!bank1 && !bank2) {
-        std::cerr << "error: no compiled images in " << path_utf8(dir / "bin") << '\n';
+        std::cerr << "error: no compiled images in " << path_utf8(bin) << " or "
+                  << path_utf8(dir) << '\n';
         exit_code() = kCannotRead;
         return;
       }
